The table descriptor fuzz target looks only at the normalised names. The descriptor also keeps each name as the database stores it, and statements name objects by that form. Rows show such a name in double quotes when it differs from its normalised form. The target checks neither rule, so a descriptor that folded the case of a stored name would pass unnoticed. Please have it cover the stored names of descriptors given by the program, read from a catalog row and discovered in the catalog, together with how a row shows those names. The existing checks must stay.

At present the fuzz entry point builds one `TBrenkaTableInfo` from the three fuzzed names and passes `Tablename()`, `FieldName()` and `GeneratorName()` to `CheckStoredName`. Despite its name, that function compares the normalised form: its first check is `stored == ModelNormalised(given)`. The accessors for the names as the database holds them, `StoredTablename()`, `StoredFieldName()` and `GivenGeneratorName()`, are not read there, and neither is the row form that `RowName` produces.

That matters because the two forms have different jobs. The normalised name is what is checked and listed, while the stored name is what statements name. A table created as "Widget" and one called WIDGET normalise to the same text, so a descriptor that lost the difference could examine the wrong table. The class documents three ways to build a descriptor, each with its own rule for the stored names, and the target should hold it to all three.

For names given by the program, the rule is that the normalised names are the names. I therefore compare each stored name with its normalised counterpart and expect `MatchesGenerator()` and `IsDiscovered()` to be false. For a catalog row, only trailing blanks are dropped, while case and leading characters stay, and the generator is still to be matched. For a discovered pair, the names are kept exactly, `IsDiscovered()` is true, and the source text comes back as given.

The delicate point is what counts as a trailing blank. Feeding the raw fuzzed name to `FromCatalog` would force my model to decide whether a trailing tab is dropped, and the documented rule speaks only of blanks. Instead I first cut every trailing character of code 32 or less to get a catalog name, then append three spaces as padding, as a fixed-width column would. The expected result is then the unpadded name on either reading. The cost is that a catalog name ending in a control character other than a space is not exercised. I accept that, because a check that guesses at the rule could abort on a correct program.

Take the table name `Widget`. Today the target confirms that the descriptor's normalised name is `WIDGET` and does not look at the descriptor's stored names. With the new checks, `FromCatalog` receives `Widget` followed by three spaces, `StoredTablename()` must be `Widget`, and `RowName` must give `"Widget"` including the quotes. For `ORDERS` followed by a tab, the catalog name becomes `ORDERS`, which is its own normalised form, so the row must show it without quotes.

The row form needs care when the stored name itself contains a double quote. A delimited identifier normally doubles such a quote, and `RowName` probably does so, but its description does not spell that out. For those names I only require a quote at each end and at least two characters more than the stored name. Every other name that differs from its normalised form must match exactly. An empty name equals its normalised form, so it takes the unquoted branch and never reaches the calls to `front()` and `back()`.

I considered putting all of this into `CheckStoredName`, but that function receives one name and cannot tell how the descriptor was built. A separate function that takes the three fuzzed names keeps each rule next to the descriptor it belongs to. `CheckStoredName` gains just one check, that a normalised name is its own row name, and the new function reuses it for the normalised side of a catalog row. For a discovered pair I leave the normalised side alone, since the documented promise there concerns the exact names.

The way the input bytes are split must not change, so that any saved inputs keep their meaning: the new call uses the same `table`, `field` and `generator` values. The existing calls and checks keep their order around it. The comment at the top of the target should also mention the added ground, since it lists what the target holds the descriptor to. Everything called is already declared by the descriptor's header, so no new include is needed.

@@ -7,6 +7,10 @@
 // and every name passed through ShownName, must be safe to put on a
 // terminal: well-formed UTF-8 without control characters, bidirectional
 // ones included.
+//
+// Beside the normalised names the descriptor must keep the names as the
+// database stores them, by the rule of each way it is made, and a row must
+// show a stored name in double quotes unless it is its own normalised form.
 
 #include <algorithm>
 #include <cstddef>
@@ -174,10 +178,68 @@
     FUZZ_CHECK(stored == ModelNormalised(given));
     FUZZ_CHECK(stored.empty() || (!IsLowControl(stored.front()) && !IsLowControl(stored.back())));
     FUZZ_CHECK(stored.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
+    FUZZ_CHECK(brenka::RowName(stored) == stored);
     FUZZ_CHECK(brenka::IsPlainIdentifier(stored) == ModelPlain(stored));
     // Nothing that could change a statement's meaning passes the check.
     if (brenka::IsPlainIdentifier(stored))
         FUZZ_CHECK(stored.find_first_of("'\";-/*()[], \t\r\n\\") == std::string::npos);
+}
+
+// A name as the catalog may hold it, without the padding: every trailing
+// character of code 32 or less is cut, case and leading characters stay.
+std::string CatalogName(std::string_view given)
+{
+    while (!given.empty() && IsLowControl(given.back()))
+        given.remove_suffix(1);
+    return std::string(given);
+}
+
+void CheckRowName(const std::string& stored)
+{
+    const std::string row = brenka::RowName(stored);
+    if (stored == ModelNormalised(stored)) {
+        FUZZ_CHECK(row == stored);
+        return;
+    }
+    FUZZ_CHECK(row.size() >= stored.size() + 2 && row.front() == '"' && row.back() == '"');
+    if (stored.find('"') == std::string::npos)
+        FUZZ_CHECK(row == '"' + stored + '"');
+}
+
+// The names as the database stores them, for each way a descriptor is made.
+void CheckDatabaseNames(const std::string& table, const std::string& field, const std::string& generator)
+{
+    // Given by the program: the normalised names are the names.
+    const brenka::TBrenkaTableInfo given(table, field, generator);
+    FUZZ_CHECK(given.StoredTablename() == given.Tablename());
+    FUZZ_CHECK(given.StoredFieldName() == given.FieldName());
+    FUZZ_CHECK(given.GivenGeneratorName() == given.GeneratorName());
+    FUZZ_CHECK(!given.MatchesGenerator() && !given.IsDiscovered());
+
+    // A catalog row: nothing but the padding is dropped.
+    const std::string storedTable = CatalogName(table);
+    const std::string storedField = CatalogName(field);
+    const std::string storedGenerator = CatalogName(generator);
+    const std::string padding(3, ' ');
+    const auto listed = brenka::TBrenkaTableInfo::FromCatalog(storedTable + padding, storedField + padding,
+                                                              storedGenerator + padding);
+    FUZZ_CHECK(listed.StoredTablename() == storedTable);
+    FUZZ_CHECK(listed.StoredFieldName() == storedField);
+    FUZZ_CHECK(listed.GivenGeneratorName() == storedGenerator);
+    FUZZ_CHECK(listed.MatchesGenerator() && !listed.IsDiscovered());
+    CheckStoredName(listed.Tablename(), storedTable);
+    CheckStoredName(listed.FieldName(), storedField);
+    CheckStoredName(listed.GeneratorName(), storedGenerator);
+
+    // A discovered pair: the names exactly as they are.
+    const auto found = brenka::TBrenkaTableInfo::Discovered(storedTable, storedField, storedGenerator, "identity");
+    FUZZ_CHECK(found.StoredTablename() == storedTable);
+    FUZZ_CHECK(found.StoredFieldName() == storedField);
+    FUZZ_CHECK(found.GivenGeneratorName() == storedGenerator);
+    FUZZ_CHECK(!found.MatchesGenerator() && found.IsDiscovered() && found.Source() == "identity");
+
+    for (const std::string* name : {&storedTable, &storedField, &storedGenerator})
+        CheckRowName(*name);
 }
 
 // Counts whatever row the check might tell.
@@ -235,6 +297,7 @@
     CheckStoredName(info.Tablename(), table);
     CheckStoredName(info.FieldName(), field);
     CheckStoredName(info.GeneratorName(), generator);
+    CheckDatabaseNames(table, field, generator);
     CheckRefusal(info);
     CheckShownName(table);
     CheckShownName(generator);
